Several checks in the test of the findings text pass even when the page would show the wrong lines. The long-list case uses identical findings, so it cannot tell which are kept or which end of a long line is cut. Nothing pins that problems and notes survive the cut-off when they are added last. Also unpinned are the order of several notes or fine results, the escaping in notes, problems and their advice, the problem count after a note, and the full set of names offered for an unknown check. Please make the test catch these mistakes without loosening what it already checks.

The weakest part of this test is the case for long lists. It adds 1000 fine results, and each of them is the same string of 5000 x characters. Every finding line on the page therefore looks the same, and so does every stretch of such a line. The checks on length and on the closing ellipsis hold whichever findings and whichever characters are kept.

A concrete mistake shows the gap. Suppose `Findings::text()` kept the last 199 findings instead of the first 199. With the present input, `lines.at(1)` is the mark, a space, 1000 x characters and the ellipsis, which is exactly what a correct result gives. Its size is 1003 and it ends with "…", so both checks on that line pass, although the user would miss the beginning of the list.

The cause is the input, so the input has to change first. I give each finding its own number at the start and fill it up with x to the same 5000 characters. `leftJustified` does this and returns a plain `QString`, so the small lambda `longText` has an unambiguous return type. I prefer this to concatenating two strings in the lambda, because a build that turns on Qt's string builder could then deduce a proxy type that refers to temporaries.

With that input, the first line must start with "✔ 0x", and under the mistake above it would start with "✔ 801x". A loop over the 199 kept findings compares each line with the mark, the first 1000 characters of its own text and the ellipsis. This also catches a cut that keeps the tail of the text, because the tail has no number. The existing checks on size and ellipsis stay, since they state the limit directly.

The second gap is the interplay of order and cut-off. The header of `Findings` promises problems first and says that long lists are cut, but a list of fine results alone cannot show that the sorting comes before the cutting. If the cut came first, a problem found late in a long check would vanish from the page, and it is the line the user needs most.

So I add a case with 998 fine results, then a note, then a problem, which is 1000 findings again. The page must have 201 lines: the outcome, 199 findings and the closing note. The problem is at index 1 and the note at index 2. The other 197 places go to the fine results 0 to 196, so index 199 holds "✔ 196". The closing line must still say that 801 further lines are left out. I do not assert the outcome line here, because the wording for a single problem is not something I can derive from the plural text.

The order within a kind is only half covered. The existing expected text has two problems, but just one note and one fine result, so it would not notice if two notes or two fine results swapped places. The new case has two findings of each kind, added in turns. I choose names that are not in alphabetical order: the fine results are e and a, the problems d and c, the notes f and b. The expected lines are therefore d, c, f, b, e, a, which neither sorting by text nor reversing the order would produce.

Escaping has a similar hole. The present expectation starts with "✔", so it covers a fine result only. A problem is built from two strings, its text and its remedy, and joining them is a natural place to forget one. The header promises one line for each finding, so a newline in any of these must not get through. The new case puts a newline into the problem's text and into a note, and an escape character into the remedy.

For that input the expected lines are "✘ p\x0aq r\x1bs" and "⚠ n\x0ao", written with a literal backslash. The letters after the control characters in the input matter: a C++ hex escape consumes every hex digit that follows it, so "\x1b" must not be followed by a letter from a to f. The s in "r\x1bs" is safe, and the newlines use "\n", which has no such trap.

Two smaller checks complete this. The case for notes compares the text but never asks `problemCount()`, so that case would let a count that included notes pass as long as the summary was right; I expect 0 there. The case for the unknown name looks for "libraries, fonts, locale" and would accept a list that stops after these three names. It now also asks that the name of every entry of `programs::checks()` occurs in the finding.

For those names I test each one separately rather than the whole joined list. The comment in that case says that the finding lists the names of the checks, but it does not say how the list ends, and a test should not invent that. `QVERIFY2` with the name as its message tells at once which check is missing. Iterating over `checks()` also means that a check added later is covered here without further work.

I leave some boundaries alone on purpose. Whether a text of exactly 1000 characters gets an ellipsis, and whether the limit counts characters before or after escaping, does not follow from the header or from the present expectations. Pinning a guess would only freeze an accident. The changes touch nothing but the test, so what the page shows stays as it is. The new expectations rest on the header's promises and on numbers the test already uses.

@@ -55,12 +55,29 @@
         QCOMPARE(findings.problemCount(), 2);
     }
 
+    void findingsOfOneKindKeepTheirOrder()
+    {
+        Findings findings;
+        // The kinds take turns, and each has two findings. Their names are not in alphabetical
+        // order, so that sorting by text would show.
+        findings.fine(QStringLiteral("e"));
+        findings.problem(QStringLiteral("d"), QStringLiteral("Mend d."));
+        findings.note(QStringLiteral("f"));
+        findings.fine(QStringLiteral("a"));
+        findings.problem(QStringLiteral("c"), QStringLiteral("Mend c."));
+        findings.note(QStringLiteral("b"));
+        QCOMPARE(findings.text(),
+                 QStringLiteral("✘ 2 problems were found.\n✘ d Mend d.\n✘ c Mend c.\n"
+                                "⚠ f\n⚠ b\n✔ e\n✔ a"));
+    }
+
     void notesAreNoProblem()
     {
         Findings findings;
         findings.note(QStringLiteral("b"));
         // A note adds its line but leaves the summary at no problem.
         QCOMPARE(findings.text(), QStringLiteral("✔ No problem was found.\n⚠ b"));
+        QCOMPARE(findings.problemCount(), 0);
     }
 
     void aFindingStaysOneLineWhateverNamesHold()
@@ -73,11 +90,25 @@
                  QStringLiteral("✔ a\\x0ab\\x1b\\x7f\\x00"));
     }
 
+    void problemsAdviceAndNotesStayOneLineToo()
+    {
+        Findings findings;
+        findings.problem(QStringLiteral("p\nq"), QStringLiteral("r\x1bs"));
+        findings.note(QStringLiteral("n\no"));
+        // Both the text of the problem and its advice are escaped.
+        QCOMPARE(findings.text().section(QLatin1Char('\n'), 1),
+                 QStringLiteral("✘ p\\x0aq r\\x1bs\n⚠ n\\x0ao"));
+    }
+
     void longListsAndLinesAreCutAndSaySo()
     {
         Findings findings;
+        // The number at the start tells the findings apart, and the start of a text from its end.
+        const auto longText = [](int n) {
+            return QString::number(n).leftJustified(5000, QLatin1Char('x'));
+        };
         for (int n = 0; n < 1000; ++n)
-            findings.fine(QString(5000, QLatin1Char('x')));
+            findings.fine(longText(n));
         const QStringList lines = findings.text().split(QLatin1Char('\n'));
         // 1000 findings give the summary, 199 findings and a closing note: 1000 − 199 = 801 lines
         // left out.
@@ -87,6 +118,29 @@
         // ellipsis.
         QCOMPARE(lines.at(1).size(), 2 + 1000 + 1);
         QVERIFY(lines.at(1).endsWith(QStringLiteral("…")));
+        // The first 199 findings are kept, in their order, each with the start of its text.
+        for (int n = 0; n < 199; ++n) {
+            const QString expected =
+                QStringLiteral("✔ ") + longText(n).left(1000) + QStringLiteral("…");
+            QCOMPARE(lines.at(n + 1), expected);
+        }
+    }
+
+    void theCutOffKeepsProblemsAndNotesAddedLast()
+    {
+        Findings findings;
+        for (int n = 0; n < 998; ++n)
+            findings.fine(QString::number(n));
+        findings.note(QStringLiteral("b"));
+        findings.problem(QStringLiteral("c"), QStringLiteral("Mend c."));
+        const QStringList lines = findings.text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 201);
+        QCOMPARE(lines.at(1), QStringLiteral("✘ c Mend c."));
+        QCOMPARE(lines.at(2), QStringLiteral("⚠ b"));
+        // The other 197 of the 199 places go to the fine results 0 to 196.
+        QCOMPARE(lines.at(3), QStringLiteral("✔ 0"));
+        QCOMPARE(lines.at(199), QStringLiteral("✔ 196"));
+        QCOMPARE(lines.last(), QStringLiteral("⚠ 801 further lines are left out."));
     }
 
     void thatThereIsNoSuchCheckIsAFinding()
@@ -96,6 +150,9 @@
         // The unknown name is quoted, and the finding lists the names of the checks.
         QVERIFY(findings.text().contains(QStringLiteral("“nonsense”")));
         QVERIFY(findings.text().contains(QStringLiteral("libraries, fonts, locale")));
+        // The list does not stop after the first names.
+        for (const programs::Check &check : programs::checks())
+            QVERIFY2(findings.text().contains(check.name), qPrintable(check.name));
     }
 
     void theChecksAreThoseOfThePage()
